Writing the local record files is slower than it needs to be when there are many records or records with many fields. For records given by field name, the cost per record grows faster than its field count, and every renamed record stays in memory until the last one is written. Each document also goes to the file in a write of its own.

Make both record writers cheaper for large inputs. File contents, key order, returned paths and error texts must stay as they are. One difference is wanted: a record that cannot be encoded should leave an existing file untouched.

There are two writers here. `write_table_records` builds a name-to-key map, runs every record through `keyed`, collects the results in `stored` and passes that vector to `write_local_records`. The latter opens the file, then encodes and writes one document per record. The work that repeats per field and per record is in `keyed` and in that final loop, so those are the places where a change pays off.

The largest avoidable cost is `out[key->second] = ...` in `keyed`. `Value` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `operator[]` compares the new key with every member already present. A mapping with 20 fields costs 0 + 1 + ... + 19 = 190 key comparisons, although the result has only 20 members. The vector also grows as it fills. Its entries have a const key, which makes their move constructor able to throw, so a reallocation copies the entries, nested lists included, instead of moving them.

Both problems go away if the object's storage is reserved for `v.size()` members and each member is appended without a search. `value.hpp` already reaches the underlying containers through `get_ref` in `clear_members`, so doing the same here fits the code base. Lists get the same reservation. They gain less, because a `Value` moves cheaply when its vector grows, but the size is known and the call costs one line.

Appending blindly would be wrong in one case. The map starts with "time" for "G" and "stock" for "S", and the table can give the same key another name through "desc". Suppose the field "G" had the desc "timestamp". The record {"time": 5, "timestamp": 7} then becomes {"G": 7} today, because the second assignment overwrites the first in its original place. A plain append would produce two "G" members, and the stored document would change.

I therefore record, next to each stored key, whether more than one name leads to it. This is worked out once per call, after the map is complete, by counting the names per key. `keyed` goes through the searching `operator[]` only for such a shared key and appends for all others. Names within one mapping are unique, so a key reached by a single name cannot be present already. With this, the record above still gives {"G": 7}, and {"time": 5, "stock": "X"} still gives {"G": 5, "S": "X"} in that order.

Building the map has waste of its own. `value(std::to_string(metaid), ...)` returns a copy of the table's whole entry, and `info.value("fields", ...)` copies the fields a second time, only for them to be read once. `norvane::member_or` returns a reference instead. It refuses a temporary fallback, so I keep one static empty object for it. An unlisted metaid still ends with "time" and "stock" as the accepted names. The map itself can be unordered, since nothing depends on its iteration order and lookups happen once per field of every mapping.

The second cost is `stored`. It holds a full renamed copy of the input until the last document is written, although each copy is needed only for its own encoding. Encoding every record straight after renaming it lets that copy go before the next one is built, so only the encoded bytes accumulate. Streaming straight to the file would need even less memory, but it would break the guarantee that an unknown name throws without touching an existing file. Gathering the bytes first keeps that guarantee.

With the bytes gathered, one helper can create the folders, open the file, write the bytes in a single call and check the stream, and both writers can use it. `write_local_records` then no longer makes a stream call per document. It does hold the encoded file in memory for a while, which I accept because the caller already holds the same records as `Value` trees. I keep calling `to_bson` as it is and do not switch to the JSON library's own encoder, since the project's function may treat some values in its own way and the bytes must not change.

This order has one visible effect. Today `write_local_records` truncates the file before it encodes anything, so an exception from `to_bson`, probably raised for a record that is not a mapping, leaves a file that is empty or holds only the earlier records. Afterwards the exception comes before the folders are created and before the file is opened, so the previous file survives. When one record cannot be encoded and a later one has an unknown name, `write_table_records` will report the encoding failure first; either way the file is left alone.

The empty list needs a moment's thought. No bytes are gathered, the file is still opened with truncation, and a write of size zero leaves it empty as it does now. A failed open still sets the stream's failure state, so the check after the write throws the same "cannot write local records" text with the path.

Tests should pin down the bytes, not the speed. A record with nested lists of mappings should read back with its stored keys in input order, and an unknown name in the last record should leave an earlier file unchanged. A record that `to_bson` rejects should do the same through `write_local_records`. If the table has a metaid whose "G" carries a name other than "time", a record using both names should keep a single "G" with the later value. The existing tests that write records for metaids such as 2002 and 2012 go through these two functions and should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers the two table commands from the fixture and writes the files that hold such tables on
  * disk. Records given by field name pass through write_table_records, which builds a name-to-key
- * map for one metaid, renames each record with keyed and hands the result to write_local_records.
+ * map for one metaid, renames each record with keyed and encodes it before taking the next one.
  * Records already under their stored keys can go to write_local_records directly, and feather
  * frames take their own path without any renaming.
  */
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/datacenter_sim/sim_marketdata.hpp"
 #include "platform/datacenter_sim/sim_service.hpp"
@@ -21,22 +23,55 @@
 
 namespace {
 
+// Where a field name leads; `shared` when another name leads to the same key.
+struct StoredKey {
+    std::string key;
+    bool shared = false;
+};
+using KeyMap = std::unordered_map<std::string, StoredKey>;
+
+void append_document(Bson& bytes, const Value& record) {
+    const Bson doc = to_bson(record);
+    bytes.insert(bytes.end(), doc.begin(), doc.end());
+}
+
+// Writes the encoded records of one code as its local record file; returns the path.
+std::string write_documents(const std::string& data_dir, int metaid, long long period_ms,
+                            const std::string& code, const Bson& bytes) {
+    const std::string path = local_data_path(data_dir, metaid, period_ms, code);
+    fs::create_directories(fs::path(path).parent_path());
+    // Truncation replaces earlier content, so an empty record list leaves an empty file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A stream's failure state persists, so this one check also sees a failed open.
+    if (!out) throw Error("cannot write local records " + path);
+    return path;
+}
+
 // Rebuilds a value recursively: lists item by item, mappings with each key replaced, other values
 // copied. With the two built-in names, {"time": 5, "stock": "X"} becomes {"G": 5, "S": "X"}.
 // Nested mappings use the same flat map as the outer one.
-Value keyed(const Value& v, const std::map<std::string, std::string>& keys, int metaid) {
+Value keyed(const Value& v, const KeyMap& keys, int metaid) {
     if (v.is_array()) {
         Value out = Value::array();
+        out.get_ref<Value::array_t&>().reserve(v.size());
         for (const auto& item : v) out.push_back(keyed(item, keys, metaid));
         return out;
     }
     if (!v.is_object()) return v;
     Value out = Value::object();
+    auto& members = out.get_ref<Value::object_t&>();
+    members.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) {
         auto key = keys.find(it.key());
         if (key == keys.end())
             throw Error("metaid " + std::to_string(metaid) + " has no field named " + it.key());
-        out[key->second] = keyed(it.value(), keys, metaid);
+        Value member = keyed(it.value(), keys, metaid);
+        // operator[] searches all members, so only a key that may be there already goes through it.
+        if (key->second.shared)
+            members[key->second.key] = std::move(member);
+        else
+            members.emplace_back(key->second.key, std::move(member));
     }
     return out;
 }
@@ -50,18 +85,22 @@
 
 std::string write_table_records(const std::string& data_dir, int metaid, long long period_ms,
                                 const std::string& code, const std::vector<Value>& records) {
-    std::map<std::string, std::string> keys{{"time", "G"}, {"stock", "S"}};
+    static const Value none = Value::object();
+    KeyMap keys{{"time", {"G", false}}, {"stock", {"S", false}}};
     // An unlisted metaid yields an empty mapping, so only "time" and "stock" are then accepted.
-    const Value& info = table_fields().value(std::to_string(metaid), Value::object());
-    const Value fields = info.value("fields", Value::object());
+    const Value& info = norvane::member_or(table_fields(), std::to_string(metaid), none);
+    const Value& fields = norvane::member_or(info, "fields", none);
     // Inverts the table from key -> name to name -> key; a field without "desc" is addressed by
     // its own key.
-    for (const auto& [key, field] : fields.items()) keys[field.value("desc", key)] = key;
-    std::vector<Value> stored;
-    // All records are renamed before the file is opened, so an unknown name throws without
-    // touching an existing file.
-    for (const auto& r : records) stored.push_back(keyed(r, keys, metaid));
-    return write_local_records(data_dir, metaid, period_ms, code, stored);
+    for (const auto& [key, field] : fields.items()) keys[field.value("desc", key)].key = key;
+    std::unordered_map<std::string_view, int> name_counts;
+    for (const auto& entry : keys) ++name_counts[entry.second.key];
+    for (auto& entry : keys) entry.second.shared = name_counts[entry.second.key] > 1;
+    Bson bytes;
+    // All records are renamed and encoded before the file is opened, so an unknown name throws
+    // without touching an existing file.
+    for (const auto& r : records) append_document(bytes, keyed(r, keys, metaid));
+    return write_documents(data_dir, metaid, period_ms, code, bytes);
 }
 
 std::optional<Value> answer_tabular(const Value& fixture, const std::string& interface,
@@ -84,17 +123,10 @@
 
 std::string write_local_records(const std::string& data_dir, int metaid, long long period_ms,
                                 const std::string& code, const std::vector<Value>& records) {
-    const std::string path = local_data_path(data_dir, metaid, period_ms, code);
-    fs::create_directories(fs::path(path).parent_path());
-    // Truncation replaces earlier content, so an empty record list leaves an empty file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& r : records) {
-        const Bson doc = to_bson(r);
-        out.write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-    }
-    // A stream's failure state persists, so this one check also sees a failed open.
-    if (!out) throw Error("cannot write local records " + path);
-    return path;
+    Bson bytes;
+    // Encoded before the file is opened: a record that cannot be encoded leaves an existing file.
+    for (const auto& r : records) append_document(bytes, r);
+    return write_documents(data_dir, metaid, period_ms, code, bytes);
 }
 
 }  // namespace datacenter::sim
